The 3x3 filter gives no sign when a call leaves its fast path. If the plain filter meets inputs that are not multiples of 16, it silently filters those strips twice. If the difference-plane filter meets such inputs, it silently writes values that may be wrong. A plane narrower than 8 columns quietly gets the per-sample form.

We want a diagnostic build, off by default, that reports these cases on stderr. Each line should give the x86 level and the plane size, or the offending sample's position and value. Output bytes must stay the same in both builds, and the normal build must gain no extra checks.

Both entry points go through `filterWidest` into `filterPlane`, which walks strips of columns in bands of 16 rows. For the plain filter, each strip first goes through `stripSixteens`, which uses halving averages and is exact when all the inputs are multiples of 16. If that function returns false, `strip` computes the same strip again in full sums. The result is right, but the work is done twice and nothing records it. Someone wondering why the filter is slow on their planes has no way to learn that this is happening.

The difference plane is the more serious case. There `filterPlane` uses the unchecked form of `stripSixteens` and ignores its result, because the caller promises that every sample is a multiple of 32. If a change elsewhere breaks that promise, no failure appears at this point. The filter writes slightly wrong numbers, and the first symptom is a byte mismatch much further down the pipeline, with no hint of which sample caused it.

A small example shows the effect. Take a difference plane of 32 rows and 64 columns that is zero except for the value 1 at row 5, column 40. The exact output there is (4 x 1 + 8) >> 4, which is 0. The halving averages round up at each step: the average of 0 and 1 gives 1, first along the row and then down the column, so the output is 1. Today the call returns with that 1 in place and says nothing.

With diagnostics on and strips of two 256-bit vectors, that plane has two strips of 32 columns in each of two bands, so four strips are counted. Only the strip starting at column 32 in the first band reads the sample. The call first prints that row 5, column 40 is 1, not a multiple of 16. It then prints a summary saying that 1 of 4 strips of 32 columns may be wrong. The output is still 1, because the report is meant to describe the behaviour and not to change it. The plain filter on the same plane still writes 0, and its summary says that 1 of 4 strips was filtered twice.

I could instead make the difference filter fall back to `strip` in the diagnostic build. That would hide the very fault the build is meant to expose, since the bytes would become right only while someone is looking. I could also use an assertion, but it would stop at the first bad strip, and it would do nothing for the plain filter, where such inputs are perfectly legal. Printing and carrying on suits both entry points.

The test for multiples of 16 already exists in `stripSixteens` behind its `kChecked` parameter, so the diagnostic build only has to select that form for the difference plane too. The values stored do not depend on the parameter, which decides only whether the loaded inputs are collected and tested. I want the comment on that function to say so, because the promise of equal bytes now rests on it. Its present wording speaks of garbage only for the checked form, which is easy to misread as a difference in what gets written.

The switch has to be a compile-time one. This is an inner kernel, and the difference variant exists precisely to avoid the three ORs per row and vector and the test per strip. With `TNR_MD_GAUSS3X3_DIAG` undefined, `kGaussDiag` is false, the difference plane gets the same unchecked `stripSixteens` as now, and the reporting sits in discarded `if constexpr` branches. A runtime flag or environment variable would put a branch and some shared state into a library whose functions are documented as stateless.

Concurrency decides where the counts live. The library allows calls on distinct buffers at the same time, and the parallel variant runs tasks on the caller's threads. A static counter would therefore need atomics, and it would mix several calls into one number. I keep a small `StripCounts` on the stack of `filterPlane` and print it when that call ends. Each message is a single `fprintf`, so lines from different threads can alternate but should not be cut into pieces. The sample line and its summary may end up apart, which I accept.

Volume matters as well. A damaged plane can contain thousands of bad samples, so only the first bad strip of a call triggers the search for a sample, and that search stops at the first hit. A vector call whose strips all pass prints nothing. The search covers rows `y0 - 1` to `y1` and columns `p - 1` to `p + kW`, which is what the strip reads, border included. A row or column of -1 in a message therefore means that the border was filled badly. Positions count from the `in` pointer of the call, so a caller that filters in bands has to add its own offset.

Planes with fewer than 8 columns never reach `filterPlane`; they go to `gauss3x3_c`. That form is the reference, so its output is right for any input, and I do not look for bad samples there. I do print one line saying that the per-sample form was used, because that is also a quiet departure from the vector path. Calls with no rows or no columns still return at once without a message.

This source is compiled once per x86-64 level, and the tests link several levels into one program. A message without the level would be hard to place, so every line carries the text of `TNR_MD_X86_NS`. Turning that macro into a string takes the usual two-step macro. The helpers are templates in the unnamed namespace, which keeps each level's copy to itself and avoids unused-function warnings in the normal build.

Existing tests should hold in either build, since both write the same bytes. A useful new check, in a build with the switch defined, is the 32 x 64 example above: one sample line and one summary from the difference filter, only a summary from the plain filter, and silence from both once the 1 is replaced by 32. A second check could put the bad sample in column -1, to confirm that the border is searched as well.

@@ -9,15 +9,63 @@
 #include "gauss3x3_x86.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kernels.h"
 #include "x86_vec.h"
 
+// Diagnostics: a build that defines TNR_MD_GAUSS3X3_DIAG reports on stderr
+// every call that leaves the halving path or breaks its condition. The output
+// bytes are the same with and without.
+#define TNR_MD_GAUSS3X3_TEXT_(x) #x
+#define TNR_MD_GAUSS3X3_TEXT(x) TNR_MD_GAUSS3X3_TEXT_(x)
+
 namespace tnr_md::TNR_MD_X86_NS {
 namespace {
 
 using gauss_x86::RowSum;
 using gauss_x86::rowSum;
+
+#if defined(TNR_MD_GAUSS3X3_DIAG)
+constexpr bool kGaussDiag = true;
+#else
+constexpr bool kGaussDiag = false;
+#endif
+// The level's namespace as text: the levels' messages side by side.
+constexpr const char *kGaussLevel = TNR_MD_GAUSS3X3_TEXT(TNR_MD_X86_NS);
+template <bool kDiff>
+constexpr const char *kPlaneName = kDiff ? "difference plane" : "plane";
+
+// The strips of one call, each counted once per band, and those of them that
+// read an input that is not a multiple of 16. On the call's stack, since
+// calls may run concurrently.
+struct StripCounts {
+  int strips = 0, uneven = 0;
+};
+
+// Reports the first input that is not a multiple of 16 among those the strip
+// of kW columns from p reads for output rows [y0, y1), borders included.
+template <int kW>
+void reportSample(const int16_t *pIn, ptrdiff_t stride, int p, int y0, int y1) {
+  for (int y = y0 - 1; y <= y1; ++y) {
+    for (int x = p - 1; x <= p + kW; ++x) {
+      const int value = pIn[y * stride + x];
+      if ((value & 15) == 0) continue;
+      std::fprintf(stderr, "gauss3x3 %s: %s: row %d, column %d is %d, not a multiple of 16\n",
+                   kGaussLevel, kPlaneName<true>, y, x, value);
+      return;
+    }
+  }
+}
+
+// Reports a call's strips of kW columns if any left the halving path's condition.
+template <int kW, bool kDiff>
+void reportStrips(const StripCounts &n, int rows, int cols) {
+  if (n.uneven == 0) return;
+  std::fprintf(stderr, "gauss3x3 %s: %s, %d x %d: %d of %d strips of %d columns %s\n",
+               kGaussLevel, kPlaneName<kDiff>, rows, cols, n.uneven, n.strips, kW,
+               kDiff ? "may be wrong" : "filtered twice");
+}
 
 // One strip of kN vectors of columns from p, output rows [y0, y1).
 template <class S, int kN>
@@ -53,9 +101,10 @@
 
 // The same strip for inputs that are all multiples of 16 (the scaled
 // difference plane), in halving averages (gauss_x86::halfRow, exact there).
-// With kChecked, returns false, having written garbage, when a loaded input
-// is not a multiple of 16; without, the caller knows that every input is
-// one (the filter of the difference plane) and nothing is checked.
+// With kChecked, returns false when a loaded input is not a multiple of 16
+// (what was written is then garbage); without, the caller knows that every
+// input is one (the filter of the difference plane) and nothing is checked.
+// The bytes written are the same either way; the diagnostics rely on it.
 template <class S, int kN, bool kChecked = true>
 inline bool stripSixteens(const int16_t *pIn, int16_t *pOut, ptrdiff_t stride, int p, int y0,
                           int y1) {
@@ -114,23 +163,30 @@
 void filterPlane(const int16_t *pIn, int16_t *pOut, int rows, int cols, ptrdiff_t stride) {
   constexpr int kW = kN * S::kLanes;
   constexpr int kBand = 16;  // rows per band: a band's rows stay in the first-level cache
+  [[maybe_unused]] StripCounts n;
   for (int y0 = 0; y0 < rows; y0 += kBand) {
     const int y1 = y0 + kBand < rows ? y0 + kBand : rows;
     for (int x = 0; x < cols; x += kW) {
       const int p = x + kW <= cols ? x : cols - kW;
-      if constexpr (kDiff)
-        stripSixteens<S, kN, false>(pIn, pOut, stride, p, y0, y1);
-      else if (!stripSixteens<S, kN>(pIn, pOut, stride, p, y0, y1))
-        strip<S, kN>(pIn, pOut, stride, p, y0, y1);
-    }
-  }
+      // The difference plane is tested for the diagnostics alone.
+      const bool sixteens =
+          stripSixteens<S, kN, !kDiff || kGaussDiag>(pIn, pOut, stride, p, y0, y1);
+      if (!kDiff && !sixteens) strip<S, kN>(pIn, pOut, stride, p, y0, y1);
+      if constexpr (kGaussDiag) {
+        if (kDiff && !sixteens && n.uneven == 0) reportSample<kW>(pIn, stride, p, y0, y1);
+        ++n.strips;
+        if (!sixteens) ++n.uneven;
+      }
+    }
+  }
+  if constexpr (kGaussDiag) reportStrips<kW, kDiff>(n, rows, cols);
 }
 
 // The widest strip that fits the row: four or two 512-bit vectors at AVX-512,
 // two or one 256-bit vectors at AVX2, two or one 128-bit vectors below.
 // Reads rows -1 .. rows and columns -1 .. cols of in, writes columns
 // 0 .. cols - 1 of rows rows of out; nothing else is touched. kDiff: every
-// input a multiple of 16, unchecked.
+// input a multiple of 16, unchecked but for the diagnostics.
 template <bool kDiff>
 void filterWidest(const int16_t *in, int16_t *out, int rows, int cols, int stride) {
   if (rows <= 0 || cols <= 0) return;
@@ -144,6 +200,9 @@
   if (cols >= 2 * Wide::kLanes) return filterPlane<Wide, 2, kDiff>(in, out, rows, cols, stride);
   if (cols >= Wide::kLanes) return filterPlane<Wide, 1, kDiff>(in, out, rows, cols, stride);
   if (cols >= 8) return filterPlane<Half, 1, kDiff>(in, out, rows, cols, stride);
+  if constexpr (kGaussDiag)
+    std::fprintf(stderr, "gauss3x3 %s: %s, %d x %d: too narrow for a vector, per-sample form\n",
+                 kGaussLevel, kPlaneName<kDiff>, rows, cols);
   gauss3x3_c(in, out, rows, cols, stride);
 }
 
@@ -155,7 +214,8 @@
 
 // The difference plane (every sample a multiple of 32): the halving path
 // throughout, without the test of the inputs (the three ORs of the eleven
-// operations per row and vector, and the test per strip).
+// operations per row and vector, and the test per strip). A diagnostic build
+// makes the test and reports a broken promise, but writes the same bytes.
 void gauss3x3Diff_x86(const int16_t *in, int16_t *out, int rows, int cols, int stride) {
   filterWidest<true>(in, out, rows, cols, stride);
 }
